A process test that starts fake-modemd can only script the control socket, through the rules in `--rules`. To change what the simulated modem says to one AT command, the test has to write a "hayes" rule whose payload is the entire answer, with echo, line framing and final result. In-process tests can simply give the modem itself an answer rule. Please add an `--at-rules` option that takes a file of such modem answer rules, with the same comment and blank-line handling as `--rules`. Without the option, everything must behave as it does today.

The program has one scripting input today. When `rules` is not empty, `main` opens that file, skips blank lines and lines whose first non-blank character is "#", and hands every other line to `fake.addRule`. Those are `FakeRule` lines, which work at the level of the control socket: a command word, an optional AT pattern and an action such as "ok", "error" or "busy". Apart from the card type given with `--model`, the modem engine that sits behind the "hayes" command cannot be reached from the command line.

That matters because the two levels describe different things. A "hayes" rule with "ok" replaces the complete answer, so its author has to supply the echo through "{at}" as well as the line breaks and the final result. A modem answer rule, as `parseRule` in `modem_engine.h` documents it, names only the answer lines and, if needed, the final result. The engine then sends each line as "\r\n<line>\r\n" and defaults the final result to "OK". A test that wants a weak signal or an unusual error only cares about that part, and repeating the framing by hand invites small mistakes that make a client test pass or fail for the wrong reason.

The pieces for this already exist. `FakeModemd::with` gives a caller access to the `ModemEngine`, and the engine has `addRule`. In-process tests can therefore use them directly, but a process test only has the command line. The gap is in this program's options, so nothing in the fake or in the engine needs to change.

I choose a second option with its own file instead of mixing both kinds of rule into the file given to `--rules`. Both forms use "=>" between the matching part and the answer, and a socket rule may start with any command word or "*", so telling them apart by looking at the line would be guesswork. A separate `--at-rules` keeps each file in exactly one syntax, and existing rule files keep their meaning. Another possibility is a set of options for single state values such as the signal strength, but each new wish would then need another option, while answer rules cover any AT command.

Both files need the same reading: open, complain if unreadable, skip blanks and comments. I do not want that loop twice, so I move it into a helper, `readRules`, which collects the useful lines in a vector and returns false after printing the message. The message text stays "fake-modemd: cannot read " followed by the path, and `main` still returns 1 in that case. The collected line is the whole line, including any leading blanks, because that is what `fake.addRule` receives now.

For the modem rules I call `parseRule` first and only then enter `with` to add the finished `Rule`. The engine also has an `addRule` overload that takes the text and parses it itself, which would be shorter. However, `with` probably holds the fake's lock while it runs its callback, and a malformed pattern probably throws from the regex constructor. Parsing outside means that the callback only stores a rule that is already valid.

As an example, take a file with a line "# weak signal", an empty line and the line "AT\+CSQ => +CSQ: 5,99". Today, passing it as `--at-rules` matches none of the option names, so the chain ends in `usage()` and the program exits with 2. With the new option, `readRules` drops the first two lines and returns one, `parseRule` turns it into a rule, and a "hayes" request for AT+CSQ gets the line "+CSQ: 5,99" followed by "OK". The plus sign in the pattern needs its backslash because the pattern is an ECMAScript regular expression. That is easy to forget, so the example in the header comment shows it.

The second example is a file for `--rules` that holds only "hayes AT\+CSQ => error". It passes through `readRules` as one line and reaches `fake.addRule` unchanged, exactly as the present loop delivers it. If both files cover the same AT command, the socket rule wins, because the fake tries its rules before its defaults and the engine is only asked as the default for "hayes". The header comment should state this, since somebody who uses both options will otherwise wonder why a modem rule has no effect.

Some edge cases follow from the structure. A file with nothing but comments gives an empty vector, so no rule is added and startup goes on. An empty option value counts as not given, which is already true of `--rules`. Both files are read and applied before "ready" is printed, so a test that waits for that word can rely on its modem rules being in force from its first command. Timing settings in a modem rule, such as delay or pieces, are meant for a port, and whether the fake honours them for "hayes" still has to be checked. I therefore do not promise them in the comment.

The usage text and the header comment both list the options, so both have to name the new one. I also include `<string>` and `<vector>` explicitly, since the helper uses both types in its signature.

A process test should pin down three things. With a modem rule for AT+CSQ, the "hayes" answer contains the scripted line and still ends in "OK". With a socket rule for the same command as well, the socket rule's answer arrives instead. With an unreadable path for `--at-rules`, the program prints the "cannot read" message with that path, exits with 1 and never prints "ready". Running the first case with a comment and a blank line in the file also covers the shared filtering.

@@ -1,8 +1,16 @@
 // fake-modemd: the fake control-socket server of one card for process tests.
 //
-//   fake-modemd --root R --card N [--model M] [--rules F] [--records PATH]
+//   fake-modemd --root R --card N [--model M] [--rules F] [--at-rules A]
+//               [--records PATH]
 //
-// F holds one rule a line (see fake_modemd.h; "#" starts a comment). The records (one
+// F holds one rule a line (see fake_modemd.h; "#" starts a comment). A holds answer rules
+// of the simulated modem, also one a line and with the same comments, in the form of
+// parseRule (see modem_engine.h); the pattern is a regular expression:
+//
+//   AT\+CSQ => +CSQ: 5,99
+//
+// They decide what the modem says to a "hayes" command; a rule of F that matches the
+// command goes first, since the modem is then not asked. The records (one
 // line per command: milliseconds since start, connection, client, command, answer, with
 // control characters shown as \xNN) are rewritten into PATH (default
 // "<root>/.fake-modemd/card<N>.records") whenever they change. Prints "ready" once the
@@ -13,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 volatile sig_atomic_t stopFlag = 0;
@@ -34,16 +44,36 @@
     return out;
 }
 
+// Appends the rule lines of a file to lines, without blank lines and "#" comments.
+// False (and a message) when the file cannot be read.
+bool readRules(const std::string &path, std::vector<std::string> &lines)
+{
+    std::ifstream f(path);
+    if (!f) {
+        std::cerr << "fake-modemd: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(f, line)) {
+        size_t b = line.find_first_not_of(" \t");
+        if (b == std::string::npos || line[b] == '#')
+            continue;
+        lines.push_back(line);
+    }
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: fake-modemd --root R --card N [--model M] [--rules F] [--records PATH]\n";
+    std::cerr << "usage: fake-modemd --root R --card N [--model M] [--rules F] [--at-rules A]"
+                 " [--records PATH]\n";
     return 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string root, rules, records, model = "mc7710";
+    std::string root, rules, atRules, records, model = "mc7710";
     int card = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -54,6 +84,7 @@
         else if (a == "--card") card = std::stoi(v);
         else if (a == "--model") model = v;
         else if (a == "--rules") rules = v;
+        else if (a == "--at-rules") atRules = v;
         else if (a == "--records") records = v;
         else return usage();
     }
@@ -68,19 +99,17 @@
     TempRoot tr(root);
     try {
         modemsim::FakeModemd fake(tr, card, model);
-        if (!rules.empty()) {
-            std::ifstream f(rules);
-            if (!f) {
-                std::cerr << "fake-modemd: cannot read " << rules << "\n";
-                return 1;
-            }
-            std::string line;
-            while (std::getline(f, line)) {
-                size_t b = line.find_first_not_of(" \t");
-                if (b == std::string::npos || line[b] == '#')
-                    continue;
-                fake.addRule(line);
-            }
+        std::vector<std::string> ruleLines, atRuleLines;
+        if (!rules.empty() && !readRules(rules, ruleLines))
+            return 1;
+        if (!atRules.empty() && !readRules(atRules, atRuleLines))
+            return 1;
+        for (const std::string &line : ruleLines)
+            fake.addRule(line);
+        for (const std::string &line : atRuleLines) {
+            // Parsed out here: with() then only stores a rule known to be good.
+            modemsim::Rule rule = modemsim::parseRule(line);
+            fake.with([&rule](modemsim::ModemEngine &engine) { engine.addRule(rule); });
         }
         std::cout << "ready" << std::endl;
         size_t written = 0;
